When a refused, notFound, validation or server error arrives with empty or whitespace-only text, the user sees a blank message. Show a readable sentence suited to the kind of error instead, so the user knows what went wrong. Text with real content must appear unchanged.

`errorDescription()` returns `m_payload` as it stands for `refused`, `notFound`, `validation` and `server`, while a kind such as `invalidConfiguration` gets a fixed sentence. The payload kinds therefore depend entirely on the server having sent usable text. `APIError::refused("")` gives an empty description today, and `APIError::server("  ")` gives two spaces. Either one leaves the user with a failure and no words for it.

I want the fallback here rather than at the places that create the errors, because this function decides what the user reads and already holds the fixed sentences. The constructor also fills `m_what` from the same message, so `what()` follows without separate handling. Replacing the payload itself would be worse: `payload()` should keep reporting what the server sent, and equality and `toString` use that value. I test `m_payload.trimmed().isEmpty()` but return the untrimmed payload when it has content, so `APIError::refused("No.")` still gives "No.", and any surrounding spaces in a real message survive.

One sentence per kind is more useful than a shared one, since a missing item and rejected details call for different next steps. The `server` sentence needs care. Its status is attached by `withStatus()` on a copy, after `m_what` is already fixed, so wording chosen by status would let `what()` and `errorDescription()` disagree. Some client-error statuses also count as refusals, where a retry gets the same answer. That sentence therefore only says that the server couldn't complete the request, and gives no retry advice.

With this in place, `APIError::refused("")` gives "The server refused this request." and `APIError::server("  ")` gives "The server couldn’t complete this request." A test should pin down an empty and a whitespace-only payload for the four kinds, check that `what()` matches the description, and confirm that `payload()` stays as given. Any existing test that expects a blank description would have to be checked, though I think that is unlikely. The comment at the top says payload kinds show the server's text, so it has to mention the blank case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the single error type of server work and the text the user sees for it. The constructor
  * fixes the message once into m_what, so what() returns bytes the object itself holds. Payload
- * kinds (refused, notFound, validation, server) show the server's text. The other kinds map to
- * fixed sentences. Equality and toString go by kind, plus the payload for payload kinds only.
+ * kinds (refused, notFound, validation, server) show the server's text, or a fixed sentence for
+ * the kind when that text is blank. The other kinds map to fixed sentences. Equality and toString
+ * go by kind, plus the payload for payload kinds only.
  */
 #include "api/APIError.h"
 
@@ -45,12 +46,22 @@
 
 QString APIError::errorDescription() const
 {
+    // A blank payload tells the user nothing, so it falls through to the sentence for its kind.
+    if (hasPayload() && !m_payload.trimmed().isEmpty())
+        return m_payload;
+
     switch (m_kind) {
     case Kind::refused:
+        return QStringLiteral("The server refused this request.");
     case Kind::notFound:
+        return QStringLiteral("The server couldn\u2019t find this item. Try refreshing.");
     case Kind::validation:
+        return QStringLiteral(
+            "The server couldn\u2019t accept these details. Check them and try again.");
     case Kind::server:
-        return m_payload;
+        // No retry advice: the status may make this a refusal, and it is not known yet when the
+        // constructor fixes m_what.
+        return QStringLiteral("The server couldn\u2019t complete this request.");
     case Kind::invalidConfiguration:
         return QStringLiteral(
             "The Tolvan server address is invalid. Use HTTPS, or localhost for development.");
